Using a KV cache state that has fewer layers than the model reads past the end of its arrays, both when binding inputs and when taking outputs back. Report this as a processing failure stating both layer counts, before any input or layer is changed.

addCacheInputs takes a layer count from its caller and indexes state.caches, state.positions and, in the split layout, the value caches for each layer up to that count. adoptCacheOutputs does the same, driven by the size of layerKeys.cacheKeys. Its comment says the arrays need at least that many entries, but nothing enforces this. The conditioning code passes layerCount(layerKeys), so the count comes from the model while the state is built separately. If the two disagree, operator[] on a vector runs out of range, which is undefined behaviour instead of an error that names the cause.

I want one check that both functions run before their loops. It takes the smallest of the per-layer vector sizes, including vCaches when present, and throws PocketTTSError::processingFailed if that is below the requested count. Switching to at() would be shorter, but it throws std::out_of_range without saying which counts disagree. It would also fail midway, after some inputs are bound or some layers replaced. I reject only a state that is too small, because addCacheInputs is meant to bind the first layers of a state, so a larger state stays valid.

Take a state with 2 layers and a model with 6. Today addCacheInputs binds layers 0 and 1 and then evaluates state.caches[2], which is past the end. adoptCacheOutputs likewise replaces layers 0 and 1 before it reaches the same index. With the check, both throw with the detail "KV cache state layer count 2 is below model layer count 6", and the inputs map and the state are as they were. With 6 layers and 6 keys the check passes and the loops run as before.

One ordering detail changes: if the state is too small and an output is also missing, the layer count error now comes first. The check does not cover positionKeys, so the comment must still say that this list needs as many entries as cacheKeys. Tests should pin down the message from both functions, the untouched inputs and state after the throw, and that a state with more layers than requested is accepted.

@@ -76,6 +76,15 @@
     if (spares.size() <= layer) spares.resize(layer + 1);
     // exchange puts `array` in the slot and returns the old array, which becomes the spare.
     spares[layer] = std::exchange(slot, array);
+}
+
+// Throws when one of the state's per-layer lists has fewer than `layers` entries; more are fine.
+void requireLayers(const KVCacheState& state, std::int64_t layers) {
+    size_t held = std::min(state.caches.size(), state.positions.size());
+    if (state.vCaches) held = std::min(held, state.vCaches->size());
+    if (static_cast<std::int64_t>(held) < layers)
+        throw PocketTTSError::processingFailed("KV cache state layer count " + std::to_string(held) +
+                                               " is below model layer count " + std::to_string(layers));
 }
 
 }  // namespace
@@ -178,6 +187,8 @@
 
 void addCacheInputs(std::map<std::string, coreml::MLFeatureValue>& inputs, const KVCacheState& state,
                     std::int64_t layers) {
+    // Checked before the first insertion, so a state that is too small leaves `inputs` as it was.
+    requireLayers(state, layers);
     for (std::int64_t layer = 0; layer < layers; ++layer) {
         const auto i = static_cast<size_t>(layer);
         const std::string index = std::to_string(layer);
@@ -200,8 +211,10 @@
         if (!array) throw PocketTTSError::processingFailed("Missing " + modelLabel + " " + label + " output: " + name);
         return array;
     };
-    // Loops over the cache keys, indexing state.caches, state.positions and positionKeys for each
-    // one, so all of them need at least as many entries as cacheKeys.
+    // Checked before the first layer is adopted, so a state that is too small is left as it was.
+    requireLayers(state, static_cast<std::int64_t>(layerKeys.cacheKeys.size()));
+    // Loops over the cache keys, indexing positionKeys for each one, so positionKeys needs at least
+    // as many entries as cacheKeys.
     for (size_t i = 0; i < layerKeys.cacheKeys.size(); ++i) {
         const SharedArray cache = required(CacheOutput::cache, i, layerKeys.cacheKeys[i], "cache");
         const SharedArray position = required(CacheOutput::position, i, layerKeys.positionKeys[i], "position");
